The 闪电手 part of the demo order test places every order on a chart of sugar. Nothing checks that the strip follows the chart: a strip that stayed on the first instrument it ordered would still pass. A trade code that keeps its decade in mode 3 is not ordered from the strip either.

Please have the test also order silver from the strip in mode 3, buying and selling to open, and then return to sugar for the remaining modes. Each order should be checked for its own instrument's code, price and market clock, and a failure should say which instrument and mode it concerns.

The quick strip part of this test shows one chart, of sugar, before its table of cases, and never shows another. Each case then varies the hand-off mode, the slot and the expected direction, offset and price side, but the instrument is fixed. The market clock is read with MarketMinute(sugar), and the quoted prices come from SentPrices(sugar, ...). So the table says a lot about modes and slots, and nothing about which instrument the strip picks up when the user moves to another chart.

That is a real gap, because a user of 闪电手 changes charts all the time and expects the button to order what is on the screen. If the strip kept the first instrument it ordered, all five present cases would still pass, since the first instrument is also the right one for each of them. An order for the wrong contract is about the worst mistake this feature could make, so the end-to-end test is a good place to rule it out.

The table also expects only SR404 or SR2404 as codes. The comment on szCode explains that the shorter form is Zhengzhou's, without the decade, where the mode wants it so. Mode 3 wants it for sugar. For silver, the conditional-order form already hands over ag2404, probably in the same mode, because the desk starts the table in mode 3. An order of silver from the strip should therefore carry ag2404, which shows that the shortening belongs to the one exchange and is not applied to every code in that mode.

I considered a separate test for switching charts. It would need the login, the installed trading program and the strip all over again to place two more orders. The table already has the right shape, so I prefer to give each case its instrument and let the loop change the chart when the case's instrument differs from the one shown. The order of the cases then does the work: sugar first, two orders of silver, and sugar again for modes 1, 5, 2 and 4. The return matters as much as the departure, because a strip that moved once and then stuck would be caught by the next sugar case.

For silver I stay in mode 3 and use slots 0 and 1. The table already pins slot 0 as buying to open at the ask and slot 1 as selling to open at the bid. The code is the one the form's order established. I leave silver out of the fEntrust modes, because the exchange digit expected there is Zhengzhou's and I would have to guess silver's. Keeping to mode 3 also means the branch that rewrites the desk's settings is not entered for the silver cases, so the chart is the only thing that changes between the first case and the second.

Take the second case as an example. With the sugar chart up, slot 0 in mode 3 gives a line with code SR404, 买入, 开仓 and 1 lot, and that is all the present table asks of this slot and mode. Under the new table the same slot and mode are pressed again with silver on the chart, and the line must read ag2404 with 1 lot at an ask the feed sent for silver. A strip stuck on sugar would write SR404 there and fail on the code. The third case presses slot 1, so it expects 2 lots, 卖出, and one of silver's bids.

Showing a chart needs a wait before the order goes out. At present the test waits until the ask held for sugar is not zero. For an instrument shown later that is weaker than it looks, because a nonzero ask might come from data loaded earlier and not from the live feed, and the price check accepts only prices the feed sent. So the shared helper waits until the ask is nonzero and is among those in SentPrices for that instrument. The first sugar chart goes through the same helper, so both instruments are held to one condition.

The helper uses ASSERT_TRUE, which leaves only the helper itself when it fails. Both places that call it therefore check HasFatalFailure and return, as ordering from a chart without quotes would only produce confusing follow-up failures. I also process pending messages right after the chart changes, so that whatever the window posts to itself is handled before the strip is used.

The clock and price checks have to follow the case's instrument, otherwise the silver orders would be compared with sugar's quotes. MarketMinute and SentPrices already take an instrument, so passing c.stock is enough. Every existing expectation for sugar keeps its values.

Two cases now differ from the first only by instrument or slot, so a trace that gives the mode alone would be ambiguous: three cases would all print 3. I put the expected code in front of it, which gives for example "ag2404 in mode 3". Slots 0 and 1 of silver share that text, but the direction and the lots in the failing check tell them apart.

@@ -1,8 +1,9 @@
 // An order the whole way, as a new user of the demo sends it: the demo tree with market 3 and
 // its trade codes served by the loopback quote server, the login that fetches them, the
 // demo trading program installed as run.sh installs it, and orders placed from the
-// conditional-order form and from 闪电手, read back from the trading program's log, stamped
-// with the terminal's market clock, and shown in the program's window they bring up.
+// conditional-order form and from 闪电手 on charts of two instruments, read back from the
+// trading program's log, stamped with the terminal's market clock, and shown in the
+// program's window they bring up.
 #include "ShellFixture.h"
 
 #include "client/boards/Register.h"
@@ -155,6 +156,20 @@
             prices.insert(u);
         }
         return prices;
+    }
+
+    // The instrument on the chart 闪电手 orders from, once its ask is one the feed sent.
+    void ShowChartOf(STKPTR s)
+    {
+        Frame().ShowLinkedChart(VIEW_REND, s);
+        ProcessMessages();
+        ASSERT_TRUE(PumpMessagesUntil(
+            [&] {
+                const DWORD uAsk = Real(s.m_byMarket, s.m_wRow).m_aAsk[0].m_uPrice;
+                return uAsk != 0 && SentPrices(s, 2).count(uAsk) != 0;
+            },
+            10000))
+            << "no ask from the feed for row " << s.m_wRow;
     }
 
     // 闪电手: the lots typed into the slot's box, its button pressed.
@@ -252,11 +267,14 @@
 
     // 闪电手 on a chart of sugar, in every hand-off mode the demo program serves. The
     // command-line modes find the program's command line switched off and switch it on.
-    frame.ShowLinkedChart(VIEW_REND, sugar);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Real(sugar.m_byMarket, sugar.m_wRow).m_aAsk[0].m_uPrice != 0; }, 10000));
+    // In between the chart changes to silver and back: the strip orders what it shows.
+    ShowChartOf(sugar);
+    if (HasFatalFailure())
+        return;
     TMFrameAccess::ToolButton17(frame)->SetDown(true);
     frame.ToolButton17Click(nullptr);
     const struct {
+        STKPTR stock;
         int iMode;
         int iSlot;
         const char* szMethod;
@@ -265,16 +283,26 @@
         const char* szOffset;
         bool bAsk;
     } cases[] = {
-        {3, 0, "命令行", "SR404", "买入", "开仓", true},
-        {1, 1, "命令行", "SR404", "卖出", "开仓", false},
-        {5, 4, "命令行", "SR2404", "买入", "平仓", true},
-        {2, 3, "fEntrust", "SR404", "卖出", "平今", false},
-        {4, 2, "fEntrust", "SR404", "买入", "平今", true},
+        {sugar, 3, 0, "命令行", "SR404", "买入", "开仓", true},
+        {silver, 3, 0, "命令行", "ag2404", "买入", "开仓", true},
+        {silver, 3, 1, "命令行", "ag2404", "卖出", "开仓", false},
+        {sugar, 1, 1, "命令行", "SR404", "卖出", "开仓", false},
+        {sugar, 5, 4, "命令行", "SR2404", "买入", "平仓", true},
+        {sugar, 2, 3, "fEntrust", "SR404", "卖出", "平今", false},
+        {sugar, 4, 2, "fEntrust", "SR404", "买入", "平今", true},
     };
+    STKPTR shown = sugar;
     size_t nLine = 1;
     int iMode = 3;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.iMode);
+        SCOPED_TRACE(std::string(c.szCode) + " in mode " + std::to_string(c.iMode));
+        // Another instrument: its chart takes the place of the one shown.
+        if (c.stock.m_byMarket != shown.m_byMarket || c.stock.m_wRow != shown.m_wRow) {
+            ShowChartOf(c.stock);
+            if (HasFatalFailure())
+                return;
+            shown = c.stock;
+        }
         // Another mode: the desk notices the change at the next order and prepares it.
         if (c.iMode != iMode) {
             EXPECT_TRUE(WritePrivateProfileString("CONSIGN", "Company", std::to_string(c.iMode).c_str(), "..\\CFG\\TRADING.INI"));
@@ -283,10 +311,10 @@
             iMode = c.iMode;
         }
         const std::string sLots = std::to_string(c.iSlot + 1);
-        sBefore = MarketMinute(sugar);
+        sBefore = MarketMinute(c.stock);
         QuickOrder(c.iSlot, sLots.c_str());
         line = WaitForLogLine(nLine++);
-        ExpectMarketStamp(line, sBefore, MarketMinute(sugar));
+        ExpectMarketStamp(line, sBefore, MarketMinute(c.stock));
         EXPECT_EQ(line["方式"], c.szMethod);
         EXPECT_EQ(line["结果"], "待确认");
         EXPECT_EQ(line["代码"], c.szCode);
@@ -295,7 +323,7 @@
         EXPECT_EQ(line["手数"], sLots);
         EXPECT_EQ(line["确认"], "需确认");
         std::set<std::string> quoted;
-        for (DWORD u : SentPrices(sugar, c.bAsk ? 2 : 1))
+        for (DWORD u : SentPrices(c.stock, c.bAsk ? 2 : 1))
             quoted.insert(c.iMode == 2 || c.iMode == 4 ? Price(u) + ".00" : Price(u));
         EXPECT_EQ(quoted.count(line["价格"]), 1u) << (c.bAsk ? "the ask, " : "the bid, ") << line["价格"];
         if (c.iMode == 2 || c.iMode == 4) {
